The clear method tests check that the requested log is emptied, but say little about the logs that must survive. The default clear looks at the system and connection databases only, so a clear that also wiped the disk log would pass unnoticed. The fixture should be able to report which log databases no longer hold the rows they started with, telling an emptied one from one changed otherwise. The default, transfer-group, unaccepted-type and broken-database cases should use it. New cases should cover single entries, a list cleared by another user, and a service switched off again.

Clearing is destructive, so a test of it has two halves: the named log must be empty afterwards, and the other logs must keep their rows. The present tests handle the first half well and the second half only by sampling. In the default clear, the checks read .QUORSYSDB, where no row other than the events may remain, and .QUORCONNDB, which must still count two rows. The remaining databases that SetUp fills are never read there.

A concrete example shows the gap. Suppose the default clear emptied .QUORSYSDB and, by mistake, .QUORDISKDB as well, without recording the second one. The count on .QUORSYSDB gives 0, the count on .QUORCONNDB gives 2, and the event and activity lists look right, so the present checks pass. With the new check, the fixture answers ".QUORSYSDB emptied" and ".QUORDISKDB emptied", while the test expects the first string alone. The test then fails and names the database that was lost.

The same weakness appears in the other places I want to sharpen. After the transfer group is cleared, the count that follows the event and activity checks concerns .QUORSYSDB alone. In the case of types that no class accepts, the row count is again on .QUORSYSDB, and the rest relies on the activity log and the events being empty. Those two records show what the method says it did, not what happened to the files.

I could write more Count calls in each test, but that repeats a long list of names and leaves it easy to forget one. A database added to kDatabases later would also go unchecked without anybody noticing. It is better for the fixture to compare all its databases with what SetUp wrote and to return the differences. Each test then states the exact set of differences it expects.

I make the helper, Touched, return a vector of strings instead of asserting inside itself. Events and Activity already work that way, so the comparison stays in the test body and a failure points to the line that made the request. The strings follow the order of kDatabases, which makes the expected lists deterministic. An empty vector means that no compared database changed.

Counting rows is weaker than comparing them, because two rows could be replaced by two different ones. I therefore have SetUp read back every row with all its columns, right after MakeDatabase, and keep the result per database. For the first system row, that is the text "1|1|NULL|NULL|old". SetUp also asserts that each snapshot holds two rows. Without that assertion, an unreadable database would give an empty snapshot, and later comparisons against it would prove nothing.

The system database needs one exception. A successful clear writes its event there, so .QUORSYSDB gains a row with the username SYSTEM even when another log was cleared. The comparison has to leave such rows out, otherwise every clear would seem to alter the system log. The condition "username IS NOT 'SYSTEM'" already serves this purpose in the tests, and it keeps the seeded system rows because their username is NULL.

That condition cannot be applied to every database. The disk log schema has no username column, so the query would fail on .QUORDISKDB. The filter therefore depends on the name: the system database gets the username condition and every other database gets "1". Both the snapshot and the later comparison go through the same function, so they always select rows by the same rule.

The word after the name matters as well. QueryRows returns an empty vector when a file cannot be read, and a cleared table also gives no rows, so the two look alike in a plain comparison. Count tells them apart, because it returns 0 for a readable empty table and -1 when no result comes back. Touched says "emptied" only for 0 and "altered" for any other difference. A database that disappeared can therefore not pass as a cleared one.

The broken-database case needs a way to leave some files out. There the connection file has been deleted and the disk database has lost its logs table, so comparing their rows has no meaning. I give Touched an optional set of names that it does not read at all. The test skips those two and expects ".QUORSYSDB emptied" for the rest. I place this after the access check, so that the check that a clear never creates the missing file still runs before any extra reading.

The first new case sends connection, netbkplog, disk and ftp as separate requests. After each one, the expected list grows by exactly one database, and the activity log must have as many entries as there are emptied databases. After the second request, for example, Touched must return ".QUORCONNDB emptied" and ".QUORNETBKPDB emptied". I leave the event texts out of this case and check only rows, activity counts and a silent system log.

The second new case sends "connection,disk" under the user name operator. Both databases must be emptied, and both activity entries must carry that name in the order of the list. This pins down that the calling user is recorded for every entry of a list and not only for a single one. I use a list without system, so that the seeded system rows must also survive.

The third new case follows the netbkp switch through off, on and off again. With the value "no" nothing is touched, and with "yes" .QUORNETBKPDB is emptied. The test then inserts one new row, switches the service off and asks for the clear again. That row must stay, so the count is 1, the activity log still has one entry, and Touched returns ".QUORNETBKPDB altered". This also exercises the second word, because the database is neither as SetUp left it nor empty.

The existing checks all stay, since they cover events, activity entries and the row counts of individual logs, which Touched does not replace. The clear method itself needs no change, because the new expectations follow from the behaviour that the tests already describe. The additional needs are the map and set headers and one fixture member for the snapshots. The cost is one extra query per database in SetUp, plus one or two per database at each comparison, which is small for tables of two rows.

@@ -3,6 +3,8 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "api/methods.h"
 #include "tests/support/platform_faults.h"
@@ -28,6 +30,8 @@
       std::string rows = transfer ? "INSERT INTO logs (time, username) VALUES (1, 'u'), (2, 'v');"
                                   : "INSERT INTO logs (time, msg) VALUES (1, 'old'), (2, 'older');";
       MakeDatabase(Db(name), schema + rows);
+      seeded_[name] = LogRows(name);
+      ASSERT_EQ(2u, seeded_[name].size()) << name;
     }
   }
 
@@ -73,8 +77,36 @@
     return entries;
   }
 
+  // The condition that leaves out the events of a clear: they go to the system database alone,
+  // and the disk log has no username column to ask for.
+  static std::string LogRowFilter(const std::string& name) {
+    return name == ".QUORSYSDB" ? "username IS NOT 'SYSTEM'" : "1";
+  }
+
+  // A database's rows with all their columns, oldest first, without the events of a clear.
+  std::vector<std::string> LogRows(const std::string& name) const {
+    return QueryRows(Db(name),
+                     "SELECT * FROM logs WHERE " + LogRowFilter(name) + " ORDER BY id");
+  }
+
+  // The databases whose rows are no longer the ones SetUp wrote, in the order of kDatabases:
+  // "name emptied" when no row is left, "name altered" for any other difference (an unreadable
+  // database too). The skipped ones are not read.
+  std::vector<std::string> Touched(
+      const std::set<std::string>& skipped = std::set<std::string>()) const {
+    std::vector<std::string> touched;
+    for (const char* file : kDatabases) {
+      std::string name = file;
+      if (skipped.count(name) != 0 || LogRows(name) == seeded_.at(name)) continue;
+      bool emptied = Count(name, LogRowFilter(name)) == 0;
+      touched.push_back(name + (emptied ? " emptied" : " altered"));
+    }
+    return touched;
+  }
+
   TempRoot root_;
   SysLogCapture log_;
+  std::map<std::string, std::vector<std::string>> seeded_;  // each database's rows after SetUp
 };
 
 }  // namespace
@@ -89,6 +121,7 @@
   EXPECT_EQ((std::vector<std::string>{"info|SYSTEM|System logs were cleared."}), Events());
   EXPECT_EQ((std::vector<std::string>{"alice cleared system"}), Activity());
   EXPECT_EQ(2, Count(".QUORCONNDB"));
+  EXPECT_EQ((std::vector<std::string>{".QUORSYSDB emptied"}), Touched());
   EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
 }
 
@@ -137,6 +170,10 @@
             Events());
   EXPECT_EQ(6u, Activity().size());
   EXPECT_EQ(2, Count(".QUORSYSDB", "username IS NOT 'SYSTEM'"));
+  EXPECT_EQ((std::vector<std::string>{".FTPXFERDB emptied", ".KYRFMXFERDB emptied",
+                                      ".WEBDAVXFERDB emptied", ".SMBXFERDB emptied",
+                                      ".AFPXFERDB emptied", ".TFTPXFERDB emptied"}),
+            Touched());
 
   // Category words map to their types; empty entries are skipped without a word.
   MakeDatabase(Db(".FTPXFERDB"), "INSERT INTO logs (time) VALUES (3);");
@@ -155,7 +192,54 @@
   EXPECT_EQ(2, Count(".QUORSYSDB"));
   EXPECT_TRUE(Activity().empty());
   EXPECT_TRUE(Events().empty());
-  EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
+  EXPECT_TRUE(Touched().empty());
+  EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
+}
+
+TEST_F(ClearTest, AnEntryAloneEmptiesItsOwnDatabase) {
+  root_.Write("/etc/quor.conf", "netbkp=\"yes\"\nusbbkp=\"yes\"\nsdcopy=\"yes\"\n");
+  // Each entry with the one database it names, in the order of kDatabases.
+  const std::pair<const char*, const char*> kEntries[] = {
+      {"connection", ".QUORCONNDB"},
+      {"netbkplog", ".QUORNETBKPDB"},
+      {"disk", ".QUORDISKDB"},
+      {"ftp", ".FTPXFERDB"},
+  };
+  std::vector<std::string> touched;
+  for (const auto& entry : kEntries) {
+    EXPECT_TRUE(Clear(entry.first).IsSuccess()) << entry.first;
+    touched.push_back(std::string(entry.second) + " emptied");
+    EXPECT_EQ(touched, Touched()) << entry.first;
+    EXPECT_EQ(touched.size(), Activity().size()) << entry.first;
+  }
+  EXPECT_TRUE(log_.lines().empty()) << log_.Dump();
+}
+
+TEST_F(ClearTest, AListIsRecordedEntryByEntryForTheCallingUser) {
+  Json::Value params(Json::objectValue);
+  params["category"] = "native";
+  params["logtype"] = "connection,disk";
+  EXPECT_TRUE(Clear(params, "operator").IsSuccess());
+  EXPECT_EQ((std::vector<std::string>{".QUORCONNDB emptied", ".QUORDISKDB emptied"}), Touched());
+  EXPECT_EQ((std::vector<std::string>{"operator cleared connection", "operator cleared disk"}),
+            Activity());
+}
+
+TEST_F(ClearTest, AServiceSwitchedOffAgainKeepsItsNewRows) {
+  root_.Write("/etc/quor.conf", "netbkp=\"no\"\n");
+  EXPECT_TRUE(Clear("netbkplog").IsSuccess());
+  EXPECT_TRUE(Touched().empty());
+
+  root_.Write("/etc/quor.conf", "netbkp=\"yes\"\nusbbkp=\"yes\"\nsdcopy=\"yes\"\n");
+  EXPECT_TRUE(Clear("netbkplog").IsSuccess());
+  EXPECT_EQ((std::vector<std::string>{".QUORNETBKPDB emptied"}), Touched());
+
+  MakeDatabase(Db(".QUORNETBKPDB"), "INSERT INTO logs (time, msg) VALUES (3, 'new');");
+  root_.Write("/etc/quor.conf", "netbkp=\"no\"\n");
+  EXPECT_TRUE(Clear("netbkplog").IsSuccess());
+  EXPECT_EQ(1, Count(".QUORNETBKPDB"));
+  EXPECT_EQ((std::vector<std::string>{".QUORNETBKPDB altered"}), Touched());
+  EXPECT_EQ(1u, Activity().size());
 }
 
 TEST_F(ClearTest, MissingAndBrokenDatabasesAreLoggedAndStillRecorded) {
@@ -169,6 +253,9 @@
                        "table: logs)"))
       << log_.Dump();
   EXPECT_EQ(access(Db(".QUORCONNDB").c_str(), F_OK), -1);  // never created by a clear
+  // Beside the missing and the broken one, only the system database has changed.
+  EXPECT_EQ((std::vector<std::string>{".QUORSYSDB emptied"}),
+            Touched({".QUORCONNDB", ".QUORDISKDB"}));
   EXPECT_EQ((std::vector<std::string>{"admin cleared connection", "admin cleared disk",
                                       "admin cleared System", "admin cleared system"}),
             Activity());
